Over TLS, MailboxConnection encrypts the whole backlog of waiting replies before the socket has taken any of it, so a slow client makes the mailbox hold that backlog twice. Each later Write also calls Finish again until the last octets are out. In addition, SendSome reports a lost connection as having taken everything, so the session believes its replies were sent.

Replies should go out for as long as the socket takes them, with only a bounded part encrypted ahead. The end of TLS should be announced once, after the last reply, and octets a lost connection did not take should not count as sent.

The weak part of this connection is its sending path. SendTls takes everything that session_.BytesToSend() returns, passes it to tls_->Send in one call, reports all of it to session_.Sent, and appends the encrypted form to wire_. Only then does SendSome make a single send call. How much is encrypted therefore depends on how much the session has to say, and not on how much the socket can take.

This matters most for a client that pipelines many commands and is slow to read the replies. Suppose 40,000 octets of replies wait and the socket has room for 10,000. Under the present lines, Send gets all 40,000 octets, and wire_ grows to slightly more than that because of the record overhead. After the one send call, about 30,000 encrypted octets stay in wire_. The session's own text probably stays allocated for a while as well, so the backlog exists twice at its peak.

The second fault is in how the end of TLS is announced. SendTls calls tls_->Finish() whenever WhatNext() returns kClose, whether or not this call encrypted anything. If the reply to QUIT is encrypted but the socket is full, wire_ is not empty and Write has to be called again. On that second call the clear text is empty, yet WhatNext() still returns kClose, so Finish runs again. It runs once more for every further attempt until wire_ is empty.

The same line also calls Finish when tls_->Send has just returned false. According to its header, Send returns false before the handshake has ended. A Shutdown that arrives in the middle of a handshake therefore tries to announce the end of a TLS session that does not exist yet. The library probably answers with nothing more than an error, but the call has no meaning at that point and should not be made.

The third fault is the return value of SendSome. On an error other than EAGAIN or EINTR it sets state_ to kClosed and returns bytes.size(), as if the socket had taken everything. With 100 octets waiting and a peer that has reset the connection, it returns 100 although nothing left. SendPlain probably passes that count straight to session_.Sent, so the session is told that a reply went out when it did not. The false count exists only to make the callers believe that they are finished.

I want to solve all of this in the sending path of this file, without new members or changed signatures. The class declaration is used by the mailbox server, and the existing members are sufficient: wire_ holds what is encrypted and unsent, and the session holds what is not encrypted yet. New helpers can be local to the file, because they need only the session, the TLS stream or a callable.

The core of the change is a helper, EncryptPiece, that takes at most 16 KiB from BytesToSend(), encrypts it and reports exactly that size to Sent. I choose 16 KiB because it is the most plain text that one TLS record can hold, so smaller pieces would only add records. SendTls then loops. It encrypts another piece only when wire_ is empty, collects the output, sends it, and returns false as soon as something is left in wire_. The rest of the backlog stays in the session, which already keeps track of its position.

With the same 40,000 octets and a socket that takes 10,000, the new code encrypts 16,384 octets. The socket takes 10,000 octets of the encrypted form, a little over 6,384 octets stay in wire_, and the session still holds 23,616 octets in clear. The next Write sends the rest of wire_ first and only then encrypts the second piece. If the socket has room for everything, three pieces of 16,384, 16,384 and 7,232 octets go out within one Write.

Finish moves into the helper, directly after a piece was encrypted that leaves BytesToSend() empty while WhatNext() returns kClose. A retry that only has old wire_ content to send never reaches it, so the call happens once. It is also skipped when Send refuses. The announcement still travels together with the last reply, because TakeOutput runs after the helper. This relies on the session never closing without a closing reply. That is probably so, since QUIT is answered and a shutdown says 421, but it should be checked in the session.

SendSome becomes a loop that sends until everything has gone, the socket is full or the connection is lost, and it returns the true count in each case. After a partial send this costs one more system call, which usually returns EAGAIN, but it saves a trip through the event loop when the client has made room in the meantime. The loop ends because the backlog is finite: nothing is read while Write runs, so the client cannot extend it. MSG_NOSIGNAL has to stay, since a lost peer must remain an error and not a signal.

An honest count means that SendAll now returns false for a lost connection, so Write has to tell the two reasons apart. It sets blocked_ only when something is left and state_ is still kOpen, and it returns whenever not everything went out. Without the check on state_, a closed connection would claim through interest() that it waits to write. With it, blocked_ is false for a lost connection, as it is today, and neither StartTls nor EndSaying runs on it.

Read and SendSome both interpret errno by hand, and both treat EINTR as if the socket had nothing to offer. I would put that decision into one small local helper, which repeats an interrupted call and reports whether octets moved, the socket is blocked or the connection is gone. Repeating cannot hang, because accepted descriptors do not block. For recv, zero octets moved still means that the client closed, so Read must keep testing for it and set kClosed.

One alternative is to keep encrypting everything and only add a flag for Finish. That would need a new member and would leave the doubled backlog in place. There is also a cost in my approach: separate send calls for the pieces may let the kernel hold back a short tail until the client acknowledges earlier data. This can only affect a backlog above 16 KiB over TLS, because smaller replies still go out in one piece, so I accept it.

Tests should use a socket pair or loopback connection with a small send buffer and a client that delays its reading. A long pipelined batch over TLS should arrive complete and in order, and a QUIT at its end should be followed by a clean end of TLS. A further case should call Shutdown during a handshake and expect the connection to leave kOpen without trouble. A last one should reset the connection while replies wait, and expect state() to be kClosed and interest() to be kRead.

@@ -1,8 +1,9 @@
 /*
  * Drives one non-blocking client socket. Read takes bytes, decrypts them when TLS is on, feeds
- * them to the ServerSession and calls Write. Write flushes replies and, only once all are out,
- * starts TLS or ends as the session asks. MailboxSink counts each message's octets, passes them to
- * an IncomingMessage when there is a store, and on Keep raises the mailbox's shared count.
+ * them to the ServerSession and calls Write. Write sends replies until the socket is full, under TLS
+ * encrypting one piece at a time, and only once all are out starts TLS or ends as the session asks.
+ * MailboxSink counts each message's octets, passes them to an IncomingMessage when there is a store,
+ * and on Keep raises the mailbox's shared count.
  */
 #include "smtp/mailbox/mailbox_connection.h"
 
@@ -10,10 +11,45 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/entropy.h"
 
 namespace quillcast::smtp {
+
+namespace {
+
+// As much of the replies as is encrypted at a time: what one TLS record holds.
+constexpr std::size_t kClearPiece = std::size_t{16} * 1024;
+
+// How a call on a socket that does not block went. kBlocked: it has nothing, or no room, for now.
+enum class Outcome { kMoved, kBlocked, kGone };
+struct Transfer {
+  Outcome outcome;
+  std::size_t octets = 0;  // of kMoved alone
+};
+
+// Makes the call, and again for as long as a signal cuts it short.
+template <typename Call>
+Transfer CallSocket(const Call& call) {
+  ssize_t octets = call();
+  while (octets < 0 && errno == EINTR) octets = call();
+  if (octets >= 0) return {Outcome::kMoved, static_cast<std::size_t>(octets)};
+  return {errno == EAGAIN ? Outcome::kBlocked : Outcome::kGone};
+}
+
+// Encrypts the next piece of the replies. False when none is left or TLS does not take it yet: the
+// session then keeps what it has.
+bool EncryptPiece(ServerSession& session, net::ServerTlsStream& tls) {
+  const auto piece = session.BytesToSend().substr(0, kClearPiece);
+  if (piece.empty() || !tls.Send(piece)) return false;
+  session.Sent(piece.size());
+  // Said here, right behind the last reply, it is said once, however often the sending is resumed.
+  if (session.BytesToSend().empty() && session.WhatNext() == ServerSession::Next::kClose) tls.Finish();
+  return true;
+}
+
+}  // namespace
 
 MailboxSink::MailboxSink(Mailbox& mailbox) : mailbox_(mailbox) {
   // Without a store, incoming_ stays empty: messages are taken, counted and dropped.
@@ -52,15 +88,15 @@
       session_(mailbox.options.session, peer_, sink_) {}
 
 void MailboxConnection::Read(std::span<char> buffer) {
-  const ssize_t got = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
-  // Nothing there yet; a return of 0 (the client closed) or any other error ends the connection.
-  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (got <= 0) {
+  const auto got = CallSocket([&] { return ::recv(fd_.get(), buffer.data(), buffer.size(), 0); });
+  if (got.outcome == Outcome::kBlocked) return;
+  // No octets at all mean that the client closed.
+  if (got.outcome == Outcome::kGone || got.octets == 0) {
     state_ = State::kClosed;
     return;
   }
   if (state_ != State::kOpen) return;
-  TakeBytes({buffer.data(), static_cast<std::size_t>(got)});
+  TakeBytes({buffer.data(), got.octets});
   Write();
 }
 
@@ -73,10 +109,12 @@
 
 void MailboxConnection::Write() {
   if (state_ != State::kOpen) return;
-  blocked_ = !SendAll();
+  const bool all_sent = SendAll();
+  // A connection that turned out to be gone has something left too, but waits for nothing.
+  blocked_ = !all_sent && state_ == State::kOpen;
   // Waiting until the socket took everything makes the reply to STARTTLS go out in clear before
   // TLS begins, and the last reply leave before the close.
-  if (blocked_ || state_ == State::kClosed) return;
+  if (!all_sent) return;
   const auto next = session_.WhatNext();
   if (next == ServerSession::Next::kStartTls) StartTls();
   if (next == ServerSession::Next::kClose || broken_) EndSaying();
@@ -95,25 +133,32 @@
 }
 
 bool MailboxConnection::SendTls() {
-  const auto clear = session_.BytesToSend();
-  if (!clear.empty() && tls_->Send(clear)) session_.Sent(clear.size());
-  // Finish comes before TakeOutput, so whatever it produces goes out together with the last reply.
-  if (session_.WhatNext() == ServerSession::Next::kClose) tls_->Finish();
-  tls_->TakeOutput(wire_);
-  wire_.erase(0, SendSome(wire_));
-  return wire_.empty();
+  bool more = true;
+  while (more) {
+    // What was encrypted before goes first; until it is out, the rest waits in the session.
+    more = !wire_.empty() || EncryptPiece(session_, *tls_);
+    // Also without a new piece: the handshake has things of its own to send.
+    tls_->TakeOutput(wire_);
+    wire_.erase(0, SendSome(wire_));
+    if (!wire_.empty()) return false;
+  }
+  return true;
 }
 
-// How many octets the socket took. A connection that is gone takes all, and is closed.
+// Sends until all is out or the socket takes no more, and returns how many octets it took. A
+// connection that is gone is closed; what it did not take is not counted.
 std::size_t MailboxConnection::SendSome(std::string_view bytes) {
-  if (bytes.empty()) return 0;
-  // With MSG_NOSIGNAL a peer that has closed gives an error here instead of a SIGPIPE to the
-  // process.
-  const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  if (sent >= 0) return static_cast<std::size_t>(sent);
-  if (errno == EAGAIN || errno == EINTR) return 0;
-  state_ = State::kClosed;
-  return bytes.size();
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const auto rest = bytes.substr(sent);
+    // With MSG_NOSIGNAL a peer that has closed gives an error here instead of a SIGPIPE to the
+    // process.
+    const auto went = CallSocket([&] { return ::send(fd_.get(), rest.data(), rest.size(), MSG_NOSIGNAL); });
+    if (went.outcome == Outcome::kGone) state_ = State::kClosed;
+    if (went.outcome != Outcome::kMoved) break;
+    sent += went.octets;
+  }
+  return sent;
 }
 
 void MailboxConnection::StartTls() {
